Several tests in the main-window suite spell out the same preparation by hand. Three fill in a command line with the splash turned off, two leave a recent site behind an empty document, two make an unsaved name change, and the command-enabling test repeats one loop over command ids. The repetition hides what each test is about, and a loop stops at the first wrong command. Please state these shared steps once and keep every existing check. When commands in a list are in the wrong state, the failure should name all of them.

The tests I am looking at are correct, but a good part of their text is preparation that recurs almost word for word. A reader has to compare the copies to find out which line matters for the test at hand. The aim is therefore to give each recurring step one place and one name, without touching what the program is asked to do or what is expected of it.

The clearest case is the start of the program. Three tests build a CommandLineInfo, set showSplash to false, sometimes set fileName or runNow, and pass the result to app->Start. The splash line is the easy one to forget, because showSplash is true by default in that struct. A new start-up test without that line would probably put up a splash window that has nothing to do with its subject.

I want a Start member on AppFixture that takes the file name and the runNow flag, both with defaults, and always switches the splash off. The defaults are the ones the struct has itself: an empty name and no immediate run. The other fields of CommandLineInfo stay as the struct initialises them, as in the present tests. The helper returns what app->Start returns, so each test still verifies the result itself.

Two of those start-up tests also share the step before the start. They open recent.vlt and then call NewDocument, so that the recent list has an entry while the window shows an empty site. Only one of them explains why. I put this pair into SiteFixture as LeaveRecentSite and move the explanation there. It belongs in SiteFixture and not in AppFixture, because it needs OpenSite and so the server and the folder.

LeaveRecentSite has to report failure, since the present tests verify that the site opens. If OpenSite returns false, the helper returns false at once and does not go on to NewDocument. Without that, a site that could not be written would surface later as a confusing title mismatch. The test wraps the call in QVERIFY, so the check on opening survives. Only the expression named in a failure is different.

The unsaved change is the third repetition. Two tests assign registeredName through Doc().Fields() and then call SetModified. The two calls belong together: fields handed out by reference cannot mark the document modified on their own, so leaving out the second call would give a changed name that no question about saving protects. A ChangeName member keeps the pair together. The comment about a reload bringing back the name in the file stays in the test that relies on it.

The command-enabling test has a different kind of repetition. It runs QVERIFY2 inside range-for loops, some expecting enabled commands and some expecting disabled ones, with the command number as the message. One of the loops runs over a single id, CmdManualView, where a loop adds nothing. That one becomes a plain QVERIFY on Enabled.

For the real lists I considered a helper that contains the QVERIFY2 loop. That does not work well with this framework: a failing QVERIFY2 returns from the function it stands in, so the helper would return and the test would carry on after a recorded failure. A helper that returns a value for the test to check avoids this. It also keeps the reported source line in the test, next to the list that failed.

A plain bool would be the simplest value, but it would lose the command number that the present message gives. So NotInState takes the expected state and the ids, and returns the numbers of those commands that are not in that state, as a QByteArray. The test compares this with an empty QByteArray. When everything is as expected the two are equal, and otherwise QCOMPARE prints the collected numbers.

Take a fault in which CmdRun and CmdPing are both enabled before any site is open. The present loop reaches CmdRun first, fails with its number and leaves the test, so nothing is said about CmdPing. With NotInState, the same fault gives a value that holds the numbers of CmdRun and CmdPing, each followed by a space, and a single failure shows both. With no fault the value is empty and the test goes on as it does today.

The separate checks on CmdSiteOpen, CmdSiteNew and CmdSiteEdit can join the lists beside them. The first two expect an enabled command and follow the enabled list. The third expects a disabled one and comes just before the disabled list. Joined this way, the commands are even asked in the same order as now. Each id still goes through Enabled, so the way a state is obtained does not differ between a single check and a list.

For the start-up side, the test with the missing document is the one to trace. Today it fills in missing.vlt below the fixture's folder, showSplash false and runNow true. Calling Start with that path and true produces the same three values. The test later builds the expected message from commandLine.fileName, which no longer exists there, so the path needs a local variable that serves both the call and the expected text. For the recent-document test, Start without arguments gives an empty fileName, showSplash false and runNow false, which are again the present values.

The order of steps in the missing-document test needs care. The MessageBoxSpy must exist before the start, because it has to answer the boxes that the failed opening brings up. I keep it between LeaveRecentSite and Start, where it stands now. The bare true in that call says little by itself, so I mark it with the parameter's name in a comment.

No new test is needed, since these are tests themselves and the program is untouched. What has to stay pinned is each present expectation: both lists of commands before a site is open, the list after a.vlt is open, the two messages for the missing file, the fallback to recent.vlt, and the names "changed" and "renamed". All of them remain as checks in the test bodies, while the fixtures only prepare state or return a result to be checked.

@@ -51,6 +51,33 @@
         return Frame().Action(id)->isEnabled();
     }
 
+    // The numbers of those commands among `ids` that are not in the state `enabled`, each followed
+    // by a space; empty when all of them are. The test compares the result itself, since a failed
+    // check in here would only leave this function and not the test.
+    QByteArray NotInState(bool enabled, std::initializer_list<int> ids) {
+        QByteArray wrong;
+        for (int id : ids) {
+            if (Enabled(id) != enabled)
+                wrong.append(QByteArray::number(id)).append(' ');
+        }
+        return wrong;
+    }
+    // Starts the program as a command line naming `fileName` would, always without the splash. An
+    // empty name stands for a command line without a document.
+    bool Start(const std::string& fileName = {}, bool runNow = false) {
+        CommandLineInfo commandLine;
+        commandLine.fileName = fileName;
+        commandLine.showSplash = false;
+        commandLine.runNow = runNow;
+        return app->Start(commandLine);
+    }
+    // Gives the site another name as an unsaved change: in memory only, with the document marked
+    // as modified.
+    void ChangeName(const std::string& name) {
+        Doc().Fields().registeredName = name;
+        Doc().SetModified();
+    }
+
     // Members are destroyed in reverse order: the application goes before the store it was built
     // on, and the store before the settings file.
     ScopedSettingsFile settings;
@@ -68,6 +95,14 @@
     }
     bool WriteSite(const std::string& name, const std::string& local = "local") {
         return WriteTestSite(dir / name, server, Local(dir / local));
+    }
+    // Opens recent.vlt, which puts it in the recent list, and then clears the window with a new
+    // document. False when the site did not open.
+    bool LeaveRecentSite() {
+        if (!OpenSite("recent.vlt"))
+            return false;
+        Doc().NewDocument();
+        return true;
     }
     FtpTestServer server;
     TempDir dir;
@@ -106,21 +141,21 @@
     void commandEnabling() {
         SiteFixture fixture;
         // Commands of later modules have no handler yet and stay disabled.
-        for (int id : {CmdManualView})
-            QVERIFY2(!fixture.Enabled(id), QByteArray::number(id));
-        for (int id : {CmdProperties, CmdTip, CmdAbout, CmdHelp, CmdContextHelp, CmdHelpIndex})
-            QVERIFY2(fixture.Enabled(id), QByteArray::number(id));
-        QVERIFY(fixture.Enabled(CmdSiteOpen));
-        QVERIFY(fixture.Enabled(CmdSiteNew));
-        QVERIFY(!fixture.Enabled(CmdSiteEdit));
-        for (int id : {CmdRun, CmdSaveAs, CmdSave, CmdPing, CmdStop, CmdClearCache,
-                       CmdBrokenLinks, CmdUnusedFiles, CmdKatakana, CmdLocalLinks})
-            QVERIFY2(!fixture.Enabled(id), QByteArray::number(id));
+        QVERIFY(!fixture.Enabled(CmdManualView));
+        QCOMPARE(fixture.NotInState(true, {CmdProperties, CmdTip, CmdAbout, CmdHelp,
+                                           CmdContextHelp, CmdHelpIndex, CmdSiteOpen,
+                                           CmdSiteNew}),
+                 QByteArray());
+        QCOMPARE(fixture.NotInState(false, {CmdSiteEdit, CmdRun, CmdSaveAs, CmdSave, CmdPing,
+                                            CmdStop, CmdClearCache, CmdBrokenLinks,
+                                            CmdUnusedFiles, CmdKatakana, CmdLocalLinks}),
+                 QByteArray());
 
         QVERIFY(fixture.OpenSite("a.vlt"));
-        for (int id : {CmdRun, CmdSaveAs, CmdPing, CmdFullTraversal, CmdSiteEdit, CmdBrokenLinks,
-                       CmdUnusedFiles, CmdKatakana, CmdLocalLinks})
-            QVERIFY2(fixture.Enabled(id), QByteArray::number(id));
+        QCOMPARE(fixture.NotInState(true, {CmdRun, CmdSaveAs, CmdPing, CmdFullTraversal,
+                                           CmdSiteEdit, CmdBrokenLinks, CmdUnusedFiles,
+                                           CmdKatakana, CmdLocalLinks}),
+                 QByteArray());
         // Opening a document is not a change, so there is nothing to save until SetModified is
         // called.
         QVERIFY(!fixture.Enabled(CmdSave));
@@ -199,23 +234,19 @@
 
     void commandLineDocumentThatCannotBeOpened() {
         SiteFixture fixture;
-        QVERIFY(fixture.OpenSite("recent.vlt"));
-        // Opening the site put it in the recent list; the new document then clears the window. If
-        // Start fell back to the recent site, the checks at the end would find a loaded document.
-        fixture.Doc().NewDocument();
+        // If Start fell back to the recent site, the checks at the end would find a loaded
+        // document.
+        QVERIFY(fixture.LeaveRecentSite());
         MessageBoxSpy spy;
-        CommandLineInfo commandLine;
-        commandLine.fileName = fixture.dir / "missing.vlt";
-        commandLine.showSplash = false;
-        commandLine.runNow = true;
-        QVERIFY(fixture.app->Start(commandLine));
+        const std::string missing = fixture.dir / "missing.vlt";
+        QVERIFY(fixture.Start(missing, /*runNow=*/true));
         // Runs the event loop until both messages are in, as they need not have arrived when Start
         // returns.
         QTRY_COMPARE(spy.texts.size(), 2);
         // Only the start is compared, up to the colon after the file name, because the reason that
         // follows comes from the system.
         QVERIFY2(spy.texts[0].startsWith("ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。\n(" +
-                                         QString::fromStdString(commandLine.fileName) + ": "),
+                                         QString::fromStdString(missing) + ": "),
                  qPrintable(spy.texts[0]));
         QCOMPARE(spy.texts[1], "ｺﾏﾝﾄﾞﾗｲﾝのﾌｧｲﾙが開けないか、他の原因でｴﾗｰが発生しています。");
         // Neither the recent site takes its place nor does the posted run command start one.
@@ -228,12 +259,9 @@
 
     void recentDocumentOpensAtStartUp() {
         SiteFixture fixture;
-        QVERIFY(fixture.OpenSite("recent.vlt"));
-        fixture.Doc().NewDocument();
-        // The file name is left empty, which is what lets Start turn to the recent list.
-        CommandLineInfo commandLine;
-        commandLine.showSplash = false;
-        QVERIFY(fixture.app->Start(commandLine));
+        QVERIFY(fixture.LeaveRecentSite());
+        // No file name is given, which is what lets Start turn to the recent list.
+        QVERIFY(fixture.Start());
         QCOMPARE(fixture.Doc().Title(), std::string("recent.vlt"));
         QVERIFY(fixture.Doc().Fields().loaded);
     }
@@ -244,15 +272,11 @@
         SiteFixture fixture;
         const TempDir& dir = fixture.dir;
         QVERIFY(fixture.WriteSite("a.vlt"));
-        CommandLineInfo commandLine;
-        commandLine.fileName = dir / "a.vlt";
-        commandLine.showSplash = false;
-        QVERIFY(fixture.app->Start(commandLine));
+        QVERIFY(fixture.Start(dir / "a.vlt"));
         QCOMPARE(fixture.app->RecentFiles().Entries().front(), NormalPath(dir / "a.vlt"));
         // Changed in memory only. A reload would bring back the name in the file, so "changed"
         // tells the two cases apart.
-        fixture.Doc().Fields().registeredName = "changed";
-        fixture.Doc().SetModified();
+        fixture.ChangeName("changed");
         MessageBoxSpy spy;
         QVERIFY(fixture.app->OpenDocumentFile(dir / "a.vlt"));
         QCOMPARE(fixture.Doc().Fields().registeredName, std::string("changed"));
@@ -265,8 +289,7 @@
         QVERIFY(fixture.WriteSite("a.vlt"));
         QVERIFY(fixture.WriteSite("b.vlt", "other"));
         QVERIFY(fixture.app->OpenDocumentFile(dir / "a.vlt"));
-        fixture.Doc().Fields().registeredName = "renamed";
-        fixture.Doc().SetModified();
+        fixture.ChangeName("renamed");
         {
             // Cancel stops the opening: the call returns false and a.vlt stays the current
             // document with its change.
